The corpus events benchmark gives one ratio for the whole typed decode against nlohmann's parse. When that ratio rises, nothing shows whether parsing or filling the typed fields got slower. Report the cost of filling the fields separately, for reference, keeping the existing goal.

The program registers two benchmarks, ParseCorpusEvents and DecodeCorpusEvents, and main prints their quotient with the goal "<= 3". The decode starts from text, so its time covers parsing the reply as well as building the CorpusEvents. decodeJSON parses with parseJSON and then calls decodeValue on the resulting document. A slower nesting check and a slower field lookup would therefore move the same number, and the printed ratio cannot tell them apart.

I time the second half directly. BM_EventsFill parses the reply once before the timing loop and then runs decodeValue<CorpusEvents> on that document with a root CodingPath. Subtracting the parse time from the decode time looks cheaper, but it is misleading: the floor calls Json::parse, while the decode goes through parseJSON, which also enforces a depth limit. The difference would charge that check to the fields. I parse with parseJSON here too, so the document is the one the real decode works from.

As an example with assumed times, take 100 ms for the parse and 280 ms for the decode. Today the only ratio line ends in "2.80 (goal <= 3)". If filling the fields takes 120 ms, a second line follows that ends in "1.20" and has no goal. The remaining 160 ms then belongs mostly to the decode's own parsing and to freeing its tree. I leave the new goal empty because I have no basis for a limit, and the reporter prints a ratio without a goal in that case. The existing label, names and goal stay as they are.

The document is const and outlives the loop, so every iteration reads the same tree, and neither building nor freeing it is timed. The cost is one extra parse each time the benchmark function is entered. A filter that leaves out either side of the new ratio simply drops its line, because the reporter skips benchmarks that did not run. There is no decoding behaviour to pin down in a test; a full run should show three benchmark rows and two ratio lines, and only the first of those lines should carry a goal.

@@ -69,14 +69,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The typed fields alone, filled from a document parsed before the timing starts. What the full
+// decode takes beyond this is its own parse, with the nesting check, and freeing the tree.
+void BM_EventsFill(benchmark::State& state) {
+  const auto& text = corpusEventsReply();
+  const Json document = parseJSON(text);
+  for (auto _ : state) benchmark::DoNotOptimize(decodeValue<CorpusEvents>(document, CodingPath()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_EventsNlohmannParse)->Name("ParseCorpusEvents")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsDecode)->Name("DecodeCorpusEvents")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsFill)->Name("FillCorpusEvents")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The typed decode may take at most 3 times the bare parse of the same 50,000 events.
+// The typed decode may take at most 3 times the bare parse of the same 50,000 events. The fields
+// alone are printed for reference, without a goal: they tell whether a change in the first ratio
+// comes from filling the fields or from the parse before it.
 int main(int argc, char** argv) {
   return orvale::bench::runAndPrintRatios(
       argc, argv,
-      {{"CorpusEvents decode / nlohmann parse (50,000 events)", "DecodeCorpusEvents", "ParseCorpusEvents", "<= 3"}});
+      {{"CorpusEvents decode / nlohmann parse (50,000 events)", "DecodeCorpusEvents", "ParseCorpusEvents", "<= 3"},
+       {"CorpusEvents fields alone / nlohmann parse (50,000 events)", "FillCorpusEvents", "ParseCorpusEvents", ""}});
 }
